The shelf refresh tests do not build, because the recording library's search text getter does not match the library screen interface. The tests should compile, and a typed search should narrow the library's own list on a plain and a forced reload.

RecordingLibrary hands its search member to the bookshelf through librarySearchText, which is marked override. LibraryIconsReceiver declares no such function. The text of the search field is asked for through searchFieldLibraryProducts, which has a default that returns an empty string, and neither RecordingScreen nor its interfaces declare librarySearchText either. An override that overrides nothing is a compile error, so the whole test file fails to build.

The right repair is to give the getter the name the interface uses. Dropping override would silence the compiler, but it would hide the real fault: the bookshelf would call the default, receive an empty text and never see what a test puts in search. Changing the interface instead is out of place, since the real library screen and the shelf query probably rely on its present name. Keeping override means that a later mismatch stops the build again instead of quietly switching the search off. Nothing should call the old name, because it does not compile as an override.

A correct name alone does not show that the text arrives, so I also want a test with the library itself on top. It covers reloadBookshelf and forceReloadBookshelf, which take a different path from updateBookshelf because their requests coalesce. The test settles after each request, so none of them merge and each one yields its own list. It also empties the text at the end, so that a search that sticks after being cleared is caught. I compare only the size of that last list, because its order is a matter of sorting and not of searching.

Take products 401, 402 and 403, all stored and assigned, with search set to "Book 402". At present there is no result at all, because the file does not compile; with override merely removed, the query would get an empty text and list three products. With the matching name, the plain and the forced reload each deliver a list holding just 402, and a further reload after search is cleared delivers three ids.

@@ -46,7 +46,7 @@
     }
 
     // Read by the bookshelf when a refresh is asked for; tests set the member directly.
-    QString librarySearchText() const override { return search; }
+    QString searchFieldLibraryProducts() const override { return search; }
 
     int iconsAdded = 0;
     bool animating = false;
@@ -271,6 +271,29 @@
     EXPECT_EQ(library.shown[2].size(), 3);
 }
 
+TEST_F(ShelfRefresh, ReloadsAreNarrowedByTheSearchTextOfTheLibraryOnTop)
+{
+    for (int id : {401, 402, 403})
+        store(id);
+    WebServices::singletonInstance()->arrUserProductIDs().set({s("401"), s("402"), s("403")});
+    settle();
+    library.shown.clear();
+    library.search = s("Book 402");
+    // Settled one by one, so that no request is merged with the one before it.
+    bookshelf->reloadBookshelf();
+    settle();
+    bookshelf->forceReloadBookshelf();
+    settle();
+    library.search.clear();
+    bookshelf->reloadBookshelf();
+    settle();
+    ASSERT_EQ(library.shown.size(), 3);
+    EXPECT_EQ(library.shown[0], QStringList{s("402")});
+    EXPECT_EQ(library.shown[1], QStringList{s("402")});
+    // Without a search text the whole shelf is back.
+    EXPECT_EQ(library.shown[2].size(), 3);
+}
+
 TEST_F(ShelfRefresh, ThemeRedrawReachesTheLibraryAnywhereOnTheStack)
 {
     RecordingScreen grid(ScreenKind::Library);
